The strip encoder can take an ICC profile to put into the JPEG, but no test here hands it one. A profile that got lost or altered, or that disturbed the picture data, would go unnoticed, although wrong tagging means wrong colours for whoever opens the file. Please cover encoding with a profile: it should read back byte for byte, a file made without one should carry none, and pixels and restart markers should be as they are without it. Reading the file's layout should also cope with profile bytes that look like JPEG markers.

The strip encoder's third parameter, `profile`, is optional, and its contract is that the file holds no metadata except that ICC profile when one is given. The tests never use the parameter: the call in `LayoutRejectsBrokenFiles`, for instance, passes a row source and a quality of 80 and stops there. That matters because the public `encodeJpeg` promises an sRGB tag with a compact profile, so production files probably take the path that the tests skip.

Three things can go wrong with a profile. It can be missing or altered in the file, it can disturb the compressed picture, and it can confuse code that looks for markers in the headers. I want a check for each, and I want the expected values to come from the encoder's contract or from an independent reader, not from a guess about how the encoder assembles its output.

For the first risk, libvips is the natural reader, since these tests already decode with it. A small helper, `embeddedProfile`, loads the JPEG and returns the blob stored under `VIPS_META_ICC_NAME`. It returns an `std::optional`, because "the file does not load" and "the file loads and has no profile" must stay distinct. Otherwise a broken plain file would satisfy the check that an untagged file carries no profile. Searching the raw bytes for the profile would be shorter, but it would also accept a profile inside a segment that no reader recognises.

The profile itself can be noise. The encoder's job is to carry the bytes, and I expect neither it nor the JPEG loader to interpret them, so a real profile would add a dependency without making the comparison stronger. Noise also lets me plant awkward content. In the middle of the block, `profileNoise` writes the pairs 0xFF 0xC0, 0xFF 0xDA, 0xFF 0xD0 and 0xFF 0xD9, which look like a frame header, a scan header, a restart marker and an end marker.

Those pairs expose a weakness in `restartMarkers`. It scans the whole file from index 0 and counts each 0xFF followed by a byte from 0xD0 to 0xD7. Inside entropy-coded data that is sound, because a literal 0xFF there is followed by a zero byte. In a header segment any two bytes may be neighbours, so a profile can contribute matches that are not restart markers.

Take a 16x16 picture with a 480-byte profile. It fits in one strip, so the right count is 0, yet the present loop finds the planted 0xFF 0xD0 at offset 244 of the profile and returns at least 1. For a picture of 129x513 in three strips it returns at least 3 instead of 2. If the loop starts at `layout->entropyData` and ends at `layout->end`, the results are 0 and 2, with or without a profile.

The alternative is to keep 0xFF out of the noise, which would leave the counter alone. That would hide the helper's mistake and give up the most useful input for the layout code. Using `jpegLayout` inside the counter does tie the two together, so a file whose layout cannot be read returns -1. No strip count minus one equals -1, so such a failure shows up as a failed expectation and is never mistaken for a picture with no restart markers.

For the second risk I encode the same source twice, once plain and once tagged, and compare the decoded pixels. Comparing the two files whole is not possible, because the headers must differ. I assert that the tagged pixels are not empty before comparing, since `decoded` is likely to return an empty vector on failure and two empty vectors would be equal. The encoder's own pixels without a profile are the right reference here, because the question is only what the profile changes.

The cases for this test should vary what could interact with the headers. A 129x513 picture at quality 75 has subsampled chroma and three strips, and a 40x300 picture at quality 94 has full size chroma and two strips with a larger profile of 3144 bytes. The 16x16 picture covers a single strip, where there is nothing to join. Both profile sizes fit easily in one APP2 segment. Profiles too large for one segment are a separate question, because the contract says nothing about them, so I make no claim there.

The third risk deserves its own test beside `LayoutRejectsBrokenFiles`. For a plain and a tagged 16x16 file I compare the 19 bytes at the two `frameHeader` offsets. Those are the marker plus a 17-byte segment for three components, so a planted 0xFF 0xC0 cannot pass for the real header. Then `entropyData` has to move by exactly the amount that the file grows. That holds wherever among the headers the profile is placed, so I do not need to fix its position. The `end` offset stays two bytes before the end of the file.

The same test can hold a sharper truncation case. A file cut short in its headers has no closing EOI, so the missing EOI alone is enough to reject it. If I keep the first 200 bytes of the tagged file and append 0xFF 0xD9, the ending looks proper, and the layout has to be refused because a segment runs out of bounds or no scan is found. The profile alone is 480 bytes, so 200 bytes cannot contain the complete headers.

Two details remain. The new test that reads through libvips calls `VIPS_INIT` itself, because a test may be run alone and cannot count on another one having started the library. The helper's return type calls for `<optional>` among the includes. The comment at the top should also mention the profile, since that comment tells a reader what these tests compare.

@@ -1,12 +1,14 @@
 // The strip encoder against libjpeg encoding the whole picture at once (via
 // vips): the same pixels after decoding, for sizes that end strips and
-// blocks anywhere, with and without chroma subsampling.
+// blocks anywhere, with and without chroma subsampling. An ICC profile comes
+// back as it was given and leaves the picture alone.
 #include "jpeg_strips.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,6 +30,17 @@
   return rgba;
 }
 
+// Noise to embed as an ICC profile (16 bytes or more): only its bytes matter
+// here. The pairs in the middle look like SOF0, SOS, RST0 and EOI markers.
+Bytes profileNoise(std::size_t size) {
+  Bytes profile(size);
+  std::mt19937 random(7);
+  for (std::uint8_t& byte : profile) byte = std::uint8_t(random() % 256);
+  const std::uint8_t lookalikes[] = {0xFF, 0xC0, 0xFF, 0xDA, 0xFF, 0xD0, 0xFF, 0xD9};
+  std::memcpy(&profile[size / 2], lookalikes, sizeof lookalikes);
+  return profile;
+}
+
 imageio::RowSource rowsOf(const Bytes& rgba, int width, int height) {
   imageio::RowSource source{width, height, 8, {}};
   source.produce = [&rgba, width](std::int64_t top, std::int64_t rows, std::uint8_t* destination,
@@ -46,6 +59,24 @@
   void* pixels = vips_image_write_to_memory(image, &length);
   Bytes out(static_cast<std::uint8_t*>(pixels), static_cast<std::uint8_t*>(pixels) + length);
   g_free(pixels);
+  g_object_unref(image);
+  return out;
+}
+
+// The ICC profile vips finds in the file: empty when there is none, absent
+// when the file does not load.
+std::optional<Bytes> embeddedProfile(const Bytes& jpeg) {
+  VipsImage* image = nullptr;
+  if (vips_jpegload_buffer(const_cast<std::uint8_t*>(jpeg.data()), jpeg.size(), &image, nullptr) != 0)
+    return std::nullopt;
+  Bytes out;
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0) {
+    const void* data = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length), 0);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.assign(bytes, bytes + length);
+  }
   g_object_unref(image);
   return out;
 }
@@ -65,9 +96,13 @@
   return out;
 }
 
+// Counts in the entropy-coded data alone, as header segments may hold any
+// bytes; -1 when the layout cannot be read.
 int restartMarkers(const Bytes& jpeg) {
+  const auto layout = imageio::jpegLayout(jpeg);
+  if (!layout) return -1;
   int count = 0;
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+  for (std::size_t i = layout->entropyData; i + 1 < layout->end; ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++count;
   return count;
 }
@@ -94,6 +129,33 @@
   }
 }
 
+TEST(JpegStrips, AProfileIsEmbeddedAndLeavesThePictureAlone) {
+  ASSERT_EQ(VIPS_INIT("jpeg_strips_test"), 0);
+  struct Case {
+    int width, height, quality, strips;
+    std::size_t profileBytes;
+  } cases[] = {
+      {129, 513, 75, 3, 480},  // subsampled
+      {40, 300, 94, 2, 3144},  // full size chroma
+      {16, 16, 80, 1, 480},    // a single strip, nothing to join
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " profile " << c.profileBytes);
+    const Bytes rgba = pictureRgba(c.width, c.height);
+    const Bytes profile = profileNoise(c.profileBytes);
+    const auto plain = imageio::encodeJpegInStrips(rowsOf(rgba, c.width, c.height), c.quality);
+    const auto tagged = imageio::encodeJpegInStrips(rowsOf(rgba, c.width, c.height), c.quality, profile);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(embeddedProfile(*plain), Bytes());
+    EXPECT_EQ(embeddedProfile(*tagged), profile);
+    EXPECT_EQ(restartMarkers(*tagged), c.strips - 1);
+    const Bytes pixels = decoded(tagged->data(), tagged->size());
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(pixels == decoded(plain->data(), plain->size()));
+  }
+}
+
 TEST(JpegStrips, SixteenBitRowsRoundToTheirEightBitValues) {
   const int width = 70, height = 300;
   const Bytes rgba = pictureRgba(width, height);
@@ -121,6 +183,25 @@
     inner(top, rows, destination, rowBytes);
   };
   EXPECT_FALSE(imageio::encodeJpegInStrips(source, 90));
+}
+
+TEST(JpegStrips, LayoutStepsOverAProfile) {
+  const Bytes rgba = pictureRgba(16, 16);
+  const auto plain = imageio::encodeJpegInStrips(rowsOf(rgba, 16, 16), 80);
+  const auto tagged = imageio::encodeJpegInStrips(rowsOf(rgba, 16, 16), 80, profileNoise(480));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(tagged);
+  const auto plainLayout = imageio::jpegLayout(*plain);
+  const auto taggedLayout = imageio::jpegLayout(*tagged);
+  ASSERT_TRUE(plainLayout);
+  ASSERT_TRUE(taggedLayout);
+  // The same frame header: the marker and 17 bytes for three components.
+  EXPECT_EQ(std::memcmp(&(*tagged)[taggedLayout->frameHeader], &(*plain)[plainLayout->frameHeader], 19), 0);
+  EXPECT_EQ(taggedLayout->entropyData - plainLayout->entropyData, tagged->size() - plain->size());
+  EXPECT_EQ(taggedLayout->end, tagged->size() - 2);
+  Bytes cut(tagged->begin(), tagged->begin() + 200);  // cut in the headers, yet closed by an EOI
+  cut.insert(cut.end(), {0xFF, 0xD9});
+  EXPECT_FALSE(imageio::jpegLayout(cut));
 }
 
 TEST(JpegStrips, LayoutRejectsBrokenFiles) {
